The LZSS encoder keeps search history for the whole input. One of its tables holds an eight-byte entry for every input byte, although a reference can reach back no further than 4096 positions. For a large input, nearly all of that table describes positions that can no longer be referenced. The search history should stop growing once the input is longer than the window, and inputs shorter than the window should need no more entries than today. The compressed bytes must stay exactly as they are for any input, because fixtures and the benchmark are built from them.

EncodeLzss finds earlier matches through hash chains. The vector head maps a hash of three bytes to the newest position with that hash, and prev links each position to the next older one with the same hash. The lambda insert_up_to maintains both, and the inner search loop follows prev from head until a start falls out of reach. The problem is the size of prev, which is allocated with size_in elements of type s64.

Most of those elements stop mattering long before encoding ends. The value lowest is at least pos - kWindow, and kWindow is kLzssRingSize, which is 4096. The search loop runs only while from >= lowest, so at any position it can follow the links of at most the 4096 positions just before pos. Every older link stays in memory without being read again.

For an input of 1048576 bytes, prev holds 1048576 entries of eight bytes, which is 8 MiB. Only 4096 of those entries, or 32 KiB, are reachable at any one time. With the new table, the same input allocates 4096 links and so uses 32 KiB. The head table has 65536 entries, or 512 KiB, in both versions, because its size depends on the hash range and not on the input.

The natural fix is to index the links by position modulo the window, so that a position takes over the slot of the one 4096 before it. Since 4096 is a power of two, a mask does this. I add a static_assert next to kWindow that checks the power of two, because a different ring size would otherwise make the mask pick wrong slots without any error.

The point to get right is whether a link can be overwritten while the search still needs it. The search only runs when pos + 2 < size, and by then the insertion has added exactly the positions before pos. The oldest permitted start is pos - 4096, and its slot is the one that pos itself will use. Because pos is not inserted until a later item, that slot still holds the old link. The reachable starts, from pos - 4096 to pos - 1, therefore occupy 4096 different slots.

Two examples show the boundary. Suppose three bytes occur at position 0 and again at 4096, nowhere in between, and an item starts at 4096. There lowest is 0, so the present loop and the new one both consider position 0. If the second occurrence is at 4097 instead, lowest is 1, and head still gives 0. Both loops end before looking at position 0. In the new table slot 0 already belongs to position 4096 by then, but nobody reads it.

That second example changes the meaning of the loop condition. Today, stopping at the first start below the window only keeps out candidates that cannot be referenced. With shared slots it also protects the links, since following one from an expired start could lead to a newer position on another chain. The for loop already tests the condition before it advances, so the order is right. The comment above the loop has to say this, or someone may later move the check.

I considered just masking the index at the two places that use prev. That would be shorter, but the rule about which links are still valid would then be split between the lambda and the search loop. I prefer a small class, HashChains, that owns both tables and the insertion position and applies the mask in one private function, Slot. The search loop asks it for the newest start and then for older ones, and the choice of the best match stays where it is.

Another option is to store short distances instead of positions to make the tables smaller still. I leave that out. Absolute s64 positions keep -1 as the end marker and can be compared directly with lowest, and 32 KiB of links is already small beside the head table. The hash range gets a name, kHashCount, because the mask in Hash3 and the size of the head table must agree.

Short inputs need some care, because a fixed table of 4096 links would be larger than the present one for them. A 100-byte input allocates 100 links today, which is 800 bytes, and would go up to 32 KiB. I therefore size the table as the smaller of size and kWindow, so the 100-byte input still gets 100 links. This is safe because every position below 4096 is its own slot. An empty input gets an empty table, and since neither the insertion nor the search runs for it, nothing indexes that table.

The output must not change. The archive writer and the benchmark both call EncodeLzss, and candidates still arrive from newest to oldest with the same limits, so the first longest match remains the one chosen. A useful test decodes the output for an input several times longer than 4096 bytes and compares it with the source. Another pins the encoded bytes for repeats at distances 4096 and 4097, since a round trip alone would not notice a match that the search misses.

@@ -2,7 +2,8 @@
  * Compresses by greedy search: at each position it takes the longest earlier match, or a literal
  * byte when none is long enough. Positions are counted from the start of the input, with negative
  * ones standing for the initial spaces, and become ring positions only when a reference is
- * written.
+ * written. The search remembers no more positions than a reference can reach back, however long the
+ * input is.
  */
 #include "support/lzss_encoder.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr s64 kWindow = kLzssRingSize;
+static_assert((kWindow & (kWindow - 1)) == 0, "HashChains picks its slots with a mask");
+// The number of values Hash3 can give, a power of two as well.
+constexpr u32 kHashCount = 0x10000;
 // Ring positions below the start hold spaces before anything is written.
 constexpr s64 kInitialSpaces = kLzssRingStart;
 
@@ -31,25 +35,49 @@
     return n;
 }
 
-u32 Hash3(const u8* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0xFFFF; }
+u32 Hash3(const u8* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (kHashCount - 1); }
+
+// Links the earlier positions that share a hash, from newest to oldest. A reference reaches back
+// at most kWindow positions, so each position takes over the slot of the one kWindow before it.
+class HashChains {
+public:
+    HashChains(const u8* data, s64 size)
+        : data_(data), size_(size), head_(kHashCount, -1), older_(std::min(size, kWindow), -1) {}
+
+    // Adds positions before `end` only, so none can match itself; the last two have no three bytes
+    // to hash.
+    void InsertUpTo(s64 end) {
+        for (; inserted_ < end && inserted_ + 2 < size_; ++inserted_) {
+            s64& head = head_[Hash3(data_ + inserted_)];
+            older_[Slot(inserted_)] = head;
+            head = inserted_;
+        }
+    }
+
+    // The newest position with the hash of the three bytes at `pos`, or -1. It may lie below the
+    // window.
+    s64 Newest(s64 pos) const { return head_[Hash3(data_ + pos)]; }
+
+    // The position linked behind `from`, or -1. Valid only while `from` is among the last kWindow
+    // positions inserted; after that its slot belongs to another.
+    s64 Older(s64 from) const { return older_[Slot(from)]; }
+
+private:
+    static size_t Slot(s64 pos) { return static_cast<size_t>(pos & (kWindow - 1)); }
+
+    const u8* data_;
+    s64 size_;
+    s64 inserted_ = 0;
+    std::vector<s64> head_;
+    std::vector<s64> older_;
+};
 
 }  // namespace
 
 std::vector<u8> EncodeLzss(const u8* data, size_t size_in) {
     const s64 size = static_cast<s64>(size_in);
     std::vector<u8> out;
-    std::vector<s64> head(0x10000, -1);
-    std::vector<s64> prev(size_in, -1);
-    s64 inserted = 0;
-    // Positions before `end` only, so none can match itself; the last two have no three bytes to
-    // hash.
-    auto insert_up_to = [&](s64 end) {
-        for (; inserted < end && inserted + 2 < size; ++inserted) {
-            u32 h = Hash3(data + inserted);
-            prev[inserted] = head[h];
-            head[h] = inserted;
-        }
-    };
+    HashChains chains(data, size);
 
     size_t flag_at = 0;
     int bit = 8;
@@ -62,7 +90,7 @@
             out.push_back(0);
             bit = 0;
         }
-        insert_up_to(pos);
+        chains.InsertUpTo(pos);
         s64 best_len = 0, best_from = 0;
         const s64 lowest = std::max<s64>(pos - kWindow, -kInitialSpaces);
         // Starts inside the initial spaces: only the last 18 differ.
@@ -72,8 +100,9 @@
         }
         if (pos + 2 < size) {
             // The chain runs from newest to oldest, so the first start below the window ends it.
+            // The check must come before Older, as the slot of such a start may be taken over.
             // Hash collisions only cost time, since MatchLength compares the bytes.
-            for (s64 from = head[Hash3(data + pos)]; from >= 0 && from >= lowest; from = prev[from]) {
+            for (s64 from = chains.Newest(pos); from >= 0 && from >= lowest; from = chains.Older(from)) {
                 s64 n = MatchLength(data, size, pos, from);
                 if (n > best_len) best_len = n, best_from = from;
                 if (best_len == static_cast<s64>(kLzssMaxMatch)) break;
